The group commit tests write only through the primary connection. The service gives each thread its own connection and mixes lone statements with transactions, so the path that real commits take is untested.

Cover commits from other connections:
- commits of several threads share one sync, and none is lost;
- a transaction left open does not keep earlier commits from becoming durable;
- a commit that another connection can read is already counted;
- a rollback on another connection counts nothing.

The descriptor-exhaustion and checkpoint tests should also write through a second connection. Keep the existing checks.

The tests I am extending drive group commit through one `SqliteDatabase` called `db`. The rollback case opens `Transaction tx(db)`, the descriptor case calls `db.run`, and the checkpoint loop sends its rows through `db.run`. That is enough to show that a sync covers the commits made before it began, but it says little about commits that arrive from elsewhere.

The service does not work that way. `SqliteDatabase` has a constructor that takes a primary and makes a connection for another thread. Write transactions on those connections run on one write connection that the primary keeps, while a lone statement probably runs on the connection it was given. So there are at least two more routes by which a commit can reach the group, and a mistake in counting either of them would let an answer leave before its commit is durable.

The central new case uses four connections on four threads, each making 25 commits and alternating `insert` with `insert_in_transaction`. A first commit from `db` starts sync 1, which the gate holds. The threads then write all their commits while that sync is held, so `committed()` has to reach 101 while `durable()` stays 0. Letting sync 1 through makes one commit durable, and sync 2 must cover the other 100, which leaves `syncs()` at 2.

I hold the sync rather than let it run freely because only then is the number of syncs exact. With a free `fdatasync` the count would depend on the disk and the scheduler, and I could assert nothing stronger than an inequality. Holding it is safe because a commit returns without waiting for its sync, so the writers can finish and be joined before sync 1 is allowed.

The case also reads the table back. The values run from 0 to 100, so the row count must be 101 and the sum 5050. The sum matters as well as the count, because a value written twice and another dropped would leave the count unchanged.

The second case concerns the time the syncer spends gathering. While a write transaction is under way the syncer waits for its commit, but for no longer than its last `fdatasync` took. If that bound broke, one slow transaction would hold back every answer behind it. I make commit 2 during sync 1, open a transaction on `other`, insert in it, and leave it open. Sync 2 must still begin and make 2 commits durable while `committed()` is also 2. Only after `slow.commit()` does the count become 3, and a third sync covers it.

I considered a test of the gathering itself, where a queued writer's commit joins the sync of the one before it. It would have to know that the second thread is already queued when the first commits, and nothing in the interface tells it that. The test would lean on sleeps, so I pin only the upper bound, which the gate makes deterministic.

The third case is about readers. SQLite shows a commit to readers before the log hook has counted it, and an answer waits for the count it takes from `committed()`. A request that has read a row must therefore find that row's commit in the count. One thread writes 500 commits through `other`, while the main thread repeatedly reads `COUNT(*)` through `db` and then calls `committed()`. The order of those two calls is essential: if the count were taken first, it could be legitimately smaller than what is read afterwards.

In that loop I tally the violations and check them after `join()`. A fatal assertion inside the loop would return with the writer thread still joinable, which terminates the whole test program and hides the failure. The loop ends when all 500 rows have been seen, and the final count must be exactly 500.

The descriptor test needs some care. Today it makes one commit after the ceiling is reached, so `target` is 1. The second connection, and the write connection behind its transactions, need descriptors of their own, so `other` makes one lone insert and one transaction before the limit is lowered. After `EMFILE` it does the same again, next to the existing `db.run`. That gives 2 commits before the limit and 3 after it, so `target` is 5, and the existing durability check now waits for all of them.

In the checkpoint test, every row goes through `db` today. I alternate instead: row 2 is still a lone statement on `db`, and row 3 becomes a transaction on `other`. Each row keeps the same value and filler, so the checks on log size and on the reopened table do not need to change. The log now has to restart although different connections find the checkpoint due, which is closer to what the service asks of it.

The rollback check gains a second block that opens another connection, inserts in a transaction and lets it roll back. The expected count stays at 3, because neither rollback writes a commit. This also exercises opening and closing a connection while the group is running. The block destroys the transaction before the connection, which is the order they need.

Two small helpers carry the repeated steps. `insert_in_transaction` begins, inserts and commits, so each test can name the route it takes. `let_through` on the gate waits for a given sync to begin, allows it, and waits until the listener has been told the expected count. The first test's own sequence stays spelled out, since it checks values between those steps.

Lifetimes matter in all of this, because another connection must be made after `share_commits()` and closed before its primary. Every new connection is therefore declared after `db`, and reverse destruction order closes it first. The threaded case builds its connections on the main thread and hands each one to a single worker, so no connection is used by two threads at once. `std::unique_ptr` holds them, since `SqliteDatabase` cannot be copied, and that is why `<memory>` is needed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +65,12 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !told.empty() && told.back() >= durable; });
   }
+  // Waits for sync `n` to begin, lets it through, and waits until `durable` commits are told.
+  void let_through(int n, uint64_t durable) {
+    wait_for_sync(n);
+    allow_one();
+    wait_told(durable);
+  }
   void tell(uint64_t durable) {
     std::lock_guard lock(mutex);
     told.push_back(durable);
@@ -72,6 +79,12 @@
 };
 
 void insert(SqliteDatabase& db, int n) { db.run("INSERT INTO t (v) VALUES (?)", {static_cast<int64_t>(n)}); }
+
+void insert_in_transaction(SqliteDatabase& db, int n) {
+  Transaction tx(db);
+  insert(db, n);
+  tx.commit();
+}
 
 TEST(GroupCommit, ACommitCountsAsDurableOnlyAfterASyncThatBeganAfterIt) {
   TempDb dir;
@@ -104,11 +117,82 @@
     Transaction tx(db);
     insert(db, 4);
   }
+  {
+    SqliteDatabase other(db);  // nor does one on another connection
+    Transaction tx(other);
+    insert(other, 5);
+  }
   EXPECT_EQ(group.committed(), 3u);
   group.set_listener(nullptr);
   gate.allow_one();
 }
 
+// As in the service: a connection for each thread, writing lone statements and transactions.
+TEST(GroupCommit, CommitsOfManyConnectionsShareOneSyncAndLoseNone) {
+  TempDb dir;
+  Gate gate;
+  constexpr int kWriters = 4;
+  constexpr int kEach = 25;
+  constexpr uint64_t kAll = 1 + kWriters * kEach;
+  SqliteDatabase db(dir.path);
+  db.exec("CREATE TABLE t (v INTEGER)");
+  db.share_commits([&](int fd) { return gate.sync(fd); });
+  GroupCommit& group = *db.group_commit();
+  group.set_listener([&](uint64_t durable) { gate.tell(durable); });
+  std::vector<std::unique_ptr<SqliteDatabase>> connections;
+  for (int w = 0; w < kWriters; ++w) connections.push_back(std::make_unique<SqliteDatabase>(db));
+
+  insert(db, 0);
+  gate.wait_for_sync(1);  // held while every other commit is made
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        auto* write = i % 2 == 0 ? insert : insert_in_transaction;
+        write(*connections[w], 1 + w * kEach + i);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(group.committed(), kAll);
+  EXPECT_EQ(group.durable(), 0u);
+  gate.let_through(1, 1);
+  EXPECT_EQ(group.durable(), 1u);
+  gate.let_through(2, kAll);
+  EXPECT_EQ(group.durable(), kAll);
+  EXPECT_EQ(group.syncs(), 2u) << "the threads' commits shared one";
+  auto rows = connections[0]->query("SELECT COUNT(*), SUM(v) FROM t");
+  EXPECT_EQ(std::get<int64_t>(rows[0][0]), static_cast<int64_t>(kAll));
+  EXPECT_EQ(std::get<int64_t>(rows[0][1]), static_cast<int64_t>(kAll * (kAll - 1) / 2));
+  group.set_listener(nullptr);
+}
+
+// The syncer gathers the commits of writers under way, but only for a bounded time.
+TEST(GroupCommit, AnOpenTransactionDoesNotHoldBackEarlierCommits) {
+  TempDb dir;
+  Gate gate;
+  SqliteDatabase db(dir.path);
+  db.exec("CREATE TABLE t (v INTEGER)");
+  db.share_commits([&](int fd) { return gate.sync(fd); });
+  GroupCommit& group = *db.group_commit();
+  group.set_listener([&](uint64_t durable) { gate.tell(durable); });
+  SqliteDatabase other(db);
+
+  insert(db, 1);
+  gate.wait_for_sync(1);
+  insert(db, 2);  // waits for the second sync
+  Transaction slow(other);
+  insert(other, 3);
+  gate.let_through(1, 1);
+  gate.let_through(2, 2);  // begins with the transaction still open
+  EXPECT_EQ(group.committed(), 2u) << "an open transaction is no commit yet";
+  EXPECT_EQ(group.durable(), 2u);
+  slow.commit();
+  EXPECT_EQ(group.committed(), 3u);
+  gate.let_through(3, 3);
+  EXPECT_EQ(group.durable(), 3u);
+  group.set_listener(nullptr);
+}
+
 // A service out of descriptors (a flood of connections) must still make its commits durable: the
 // log is opened with the group, not at its first sync.
 TEST(GroupCommit, CommitsStayDurableWhenTheProcessRunsOutOfDescriptors) {
@@ -116,6 +200,9 @@
   SqliteDatabase db(dir.path);
   db.exec("CREATE TABLE t (v INTEGER)");  // SQLite's own files are open, as after the schema
   db.share_commits();
+  SqliteDatabase other(db);
+  insert(other, 1);                 // opens its files, and the transaction those of the
+  insert_in_transaction(other, 2);  // write connection, as in a service already at work
   // A low ceiling for this process while the test takes every descriptor under it.
   rlimit was{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
@@ -126,11 +213,14 @@
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   ASSERT_EQ(errno, EMFILE);
   db.run("INSERT INTO t (v) VALUES (1)");
+  insert(other, 3);
+  insert_in_transaction(other, 4);
   GroupCommit& group = *db.group_commit();
   const uint64_t target = group.committed();
   for (int i = 0; i < 1000 && group.durable() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (int fd : taken) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &was);
+  EXPECT_EQ(target, 5u) << "both connections' commits are counted";
   EXPECT_GE(group.durable(), target);
 }
 
@@ -142,8 +232,17 @@
     SqliteDatabase db(dir.path);
     db.share_commits();  // before the first write: a new database has no log yet
     db.exec("CREATE TABLE t (v INTEGER, filler TEXT)");
-    for (int i = 0; i < kRows; ++i)
-      db.run("INSERT INTO t (v, filler) VALUES (?, ?)", {static_cast<int64_t>(i), filler});
+    SqliteDatabase other(db);
+    const std::string sql = "INSERT INTO t (v, filler) VALUES (?, ?)";
+    for (int i = 0; i < kRows; ++i) {  // lone statements and another connection's transactions by turns
+      if (i % 2 == 0) {
+        db.run(sql, {static_cast<int64_t>(i), filler});
+      } else {
+        Transaction tx(other);
+        other.run(sql, {static_cast<int64_t>(i), filler});
+        tx.commit();
+      }
+    }
     struct stat log {};
     ASSERT_EQ(::stat((dir.path + "-wal").c_str(), &log), 0);
     EXPECT_LT(log.st_size, static_cast<off_t>(kRows) * 4096 / 2) << "the log restarts after checkpoints";
@@ -152,6 +251,29 @@
   auto rows = reopened.query("SELECT COUNT(*), SUM(v) FROM t");
   EXPECT_EQ(std::get<int64_t>(rows[0][0]), kRows);
   EXPECT_EQ(std::get<int64_t>(rows[0][1]), static_cast<int64_t>(kRows) * (kRows - 1) / 2);
+}
+
+// SQLite shows a commit to readers before its log hook counts it; an answer waits for the count,
+// so whatever a request has read must already be in it.
+TEST(GroupCommit, ACommitAnotherConnectionCanReadIsAlreadyCounted) {
+  TempDb dir;
+  constexpr int kCommits = 500;
+  SqliteDatabase db(dir.path);
+  db.exec("CREATE TABLE t (v INTEGER)");
+  db.share_commits();
+  GroupCommit& group = *db.group_commit();
+  SqliteDatabase other(db);
+  std::thread writer([&] {
+    for (int i = 0; i < kCommits; ++i) (i % 2 == 0 ? insert : insert_in_transaction)(other, i);
+  });
+  int uncounted = 0;
+  for (int64_t seen = 0; seen < kCommits;) {
+    seen = std::get<int64_t>(db.query("SELECT COUNT(*) FROM t")[0][0]);
+    if (group.committed() < static_cast<uint64_t>(seen)) ++uncounted;  // asked after the read
+  }
+  writer.join();
+  EXPECT_EQ(uncounted, 0);
+  EXPECT_EQ(group.committed(), static_cast<uint64_t>(kCommits));
 }
 
 // Linux forgets a failed fdatasync once reported, so what reached the disk is unknown: the
